When we look up who owns one end of a TCP connection, a connection that has finished its handshake but has not been accepted yet can be reported as belonging to uid 0. The kernel has no owner to show at that point, so our own service can look like somebody else's. Please attribute such a connection to the account of the listener it is waiting on, whether the answer comes from socket diagnostics or from the /proc/net tables. If no listener is found, the owner should be unknown. Connections that have been accepted must keep today's answer.

The diagnostics path of the connection lookup already knows one case where the uid in the kernel's answer cannot be trusted. When `a.state` is `TCP_SYN_RECV`, it ignores `a.uid` and returns `tcpListenerOwner(l)`, because a request socket is reported as held by uid 0. Past that check, whatever state remains goes straight to `ownerOfUid(a.uid)`.

The same problem exists one step later in a connection's life. Once the handshake completes, the socket is in ESTABLISHED, but it sits in the accept queue until the server calls `accept()`. Until then no file description belongs to it, so it has no inode, and a kernel that derives the uid from the inode reports 0. `ownerOfUid` compares that 0 with `geteuid()`, so an unprivileged process gets `Owner::Other` for a connection to a listener of its own account.

Take a service running as uid 1000 that listens on 127.0.0.1:8080, and a client connected from port 40000 that has not been accepted yet. On such a kernel, the diagnostics answer for the server's end carries state 1, uid 0 and inode 0. The present code returns `Owner::Other` with the text "uid 0". With the listener rule applied, the answer becomes the listener's account, "uid 1000", which is `Owner::Us` when the caller also runs as 1000.

The table path has the same gap. `fromTable` treats only `RowState::Gone` specially and passes the `owner` of any other matching row to `ownerOfUid`. The row for that connection has state `01` and uid 0, so the result is again "uid 0". Fixing only the diagnostics would make the answer depend on which source happened to serve the lookup, so both paths need the rule.

The signal I want is a zero inode combined with the state. The inode alone is not enough, because a socket that its process has closed loses its inode too while the kernel finishes the shutdown. Such a socket has already moved on to a state like FIN-WAIT or LAST-ACK. A connection still waiting for `accept()` is in ESTABLISHED, or in CLOSE-WAIT if the client has already sent its FIN. A small predicate, `awaitsAccept`, holds exactly those two states, and both paths can share it.

I considered testing for uid 0 instead, and it is the weaker choice. Root really does own sockets, so a zero uid says nothing by itself. Inside a user namespace, the kernel may also translate an unmapped uid 0 into the overflow uid, and the test would then miss the case. A kernel that already reports the right account for an unaccepted socket is no obstacle either, since asking for its listener should lead to the same account.

For the diagnostics, `DiagAnswer` needs to carry the inode, which `inet_diag_msg` already provides as `idiag_inode`. The condition beside `TCP_SYN_RECV` then widens to include `awaitsAccept(a.state, a.inode)`, and the existing call to `tcpListenerOwner(l)` serves both. The SYN-RECV branch stays unconditional, so its result does not change. The comment there speaks only of request sockets, so it has to cover the second case as well.

For the tables, the inode is the second column after the uid, with the timeout between them. The present parse stops at the uid and skips a line that does not reach that far. I keep that requirement as it is and read the two further columns separately. If they cannot be read, the row must not count as unaccepted, because a failed extraction also leaves the inode at 0. The check applies only to TCP, since a connected UDP socket may show the same state number and has no accept queue.

`Row` comes from the shared socket table code, so I do not want to add a field to it for something only these tables need. A local `ProcRow` that derives from `Row` and adds an `unaccepted` flag is enough, and match functions that take a `const Row&` keep working with it. The listener can then be looked up in the rows already read. Calling the public listener lookup from there would read the files a second time, and the two readings could disagree.

The listener search needs the same merging that `fromTable` does now: visit the matching rows and combine their owners with `socket_table::worse`. I move that loop into `mergedOwner`, which takes a function that tells whose a single row is. `listenerIn` is an ordinary function that passes `holderOf`, so the search cannot recurse. It also unmaps the row's local address first, because a connection accepted through an IPv6 socket can appear with an IPv4-mapped address, whereas `listenerMatches` probably expects the plain form.

One result differs beyond the corrected account. If an unaccepted connection has no listener that can be found, the answer is now an empty `SocketOwner` rather than "uid 0". This can happen when the listener closes during the lookup. I think that is the honest answer, because the 0 never named an owner. Accepted sockets have an inode, so they still go through `ownerOfUid` with the uid the kernel gave. Rows that are `Gone` still give an empty owner.

A test should open a loopback listener, connect a client without calling `accept()`, and ask for the owner of the server's end. It should expect `Owner::Us` and the same text as the listener itself gives, once through the diagnostics and once with the tables forced. Closing the client first covers CLOSE-WAIT, and repeating the query after `accept()` pins down that the answer does not change. The test is only telling when it runs as an unprivileged user, because for root the mistaken uid 0 is also the right one.

@@ -49,6 +49,13 @@
     return {uid == ::geteuid() ? Owner::Us : Owner::Other, "uid " + std::to_string(uid)};
 }
 
+// Whether a TCP socket of this state and inode is a connection still waiting for its
+// listener to accept it. It has no inode until then, and the kernel may report it as held
+// by uid 0. A socket closed by its process has no inode either, but has left these states.
+bool awaitsAccept(std::uint32_t state, std::uint64_t inode) {
+    return inode == 0 && (state == TCP_ESTABLISHED || state == TCP_CLOSE_WAIT);
+}
+
 class Fd {
 public:
     explicit Fd(int f) : fd(f) {}
@@ -77,6 +84,7 @@
     ip::address remote;
     std::uint16_t remotePort = 0;
     std::uint32_t uid = 0;
+    std::uint32_t inode = 0;
 };
 
 DiagAnswer answer(DiagStatus s) {
@@ -196,6 +204,7 @@
             a.remote = unmapped(getAddress(m->idiag_family, m->id.idiag_dst));
             a.remotePort = ntohs(m->id.idiag_dport);
             a.uid = m->idiag_uid;
+            a.inode = m->idiag_inode;
             return a;
         }
     }
@@ -242,8 +251,12 @@
     return true;
 }
 
+struct ProcRow : Row {
+    bool unaccepted = false;  // see awaitsAccept; the owner is then the listener's
+};
+
 // The rows of /proc/net/<name> and <name>6; false when neither can be read.
-bool readProcTable(const char* name, bool tcp, std::vector<Row>& rows) {
+bool readProcTable(const char* name, bool tcp, std::vector<ProcRow>& rows) {
     bool any = false;
     for (const std::string& file :
          {std::string("/proc/net/") + name, std::string("/proc/net/") + name + "6"}) {
@@ -262,7 +275,7 @@
                   uid)) {
                 continue;
             }
-            Row r;
+            ProcRow r;
             if (!parseProcAddress(local, r.local, r.localPort) ||
                 !parseProcAddress(remote, r.remote, r.remotePort)) {
                 continue;
@@ -272,6 +285,11 @@
             } else if (tcp && state == "06") {
                 r.state = RowState::Gone;  // TIME-WAIT, shown with uid 0
             }
+            std::string timeout;
+            std::uint64_t inode = 0;
+            std::uint32_t stateNumber = 0;
+            r.unaccepted = tcp && (fields >> timeout >> inode) && parseHex(state, stateNumber) &&
+                           awaitsAccept(stateNumber, inode);
             r.owner = uid;
             rows.push_back(std::move(r));
         }
@@ -279,22 +297,46 @@
     return any;
 }
 
+// The owner of the rows that match; ownerOf tells whose a single row is.
+template <class Match, class OwnerOf>
+SocketOwner mergedOwner(const std::vector<ProcRow>& rows, Match match, OwnerOf ownerOf) {
+    std::optional<SocketOwner> found;
+    for (const ProcRow& r : rows) {
+        if (!match(r)) {
+            continue;
+        }
+        auto o = ownerOf(r);
+        found = found ? socket_table::worse(std::move(*found), std::move(o)) : std::move(o);
+    }
+    return found.value_or(SocketOwner{});
+}
+
+// The owner by the row's own uid.
+SocketOwner holderOf(const Row& r) {
+    return r.state == RowState::Gone ? SocketOwner{}
+                                     : ownerOfUid(static_cast<std::uint32_t>(r.owner));
+}
+
+// The owner of the listener, among the same rows, that connection came in through.
+SocketOwner listenerIn(const std::vector<ProcRow>& rows, const Row& connection) {
+    const auto at = unmapped(connection.local);
+    return mergedOwner(
+        rows,
+        [&](const Row& r) {
+            return socket_table::listenerMatches(r, {at, connection.localPort});
+        },
+        holderOf);
+}
+
 template <class Match>
 SocketOwner fromTable(const char* name, bool tcp, Match match) {
-    std::vector<Row> rows;
+    std::vector<ProcRow> rows;
     if (!readProcTable(name, tcp, rows)) {
         return {};
     }
-    std::optional<SocketOwner> found;
-    for (const Row& r : rows) {
-        if (!match(r)) {
-            continue;
-        }
-        auto o = r.state == RowState::Gone ? SocketOwner{}
-                                           : ownerOfUid(static_cast<std::uint32_t>(r.owner));
-        found = found ? socket_table::worse(std::move(*found), std::move(o)) : std::move(o);
-    }
-    return found.value_or(SocketOwner{});
+    return mergedOwner(rows, match, [&](const ProcRow& r) {
+        return r.unaccepted ? listenerIn(rows, r) : holderOf(r);
+    });
 }
 
 // Asks the diagnostics for a socket of the protocol made here and now: Found when they
@@ -407,10 +449,11 @@
             if (a.state == TCP_TIME_WAIT) {
                 return {};
             }
-            if (a.state == TCP_SYN_RECV) {
-                // Mostly a request socket (the handshake is not complete on this side, or
-                // the listener defers accepting until data arrives), which the kernel
-                // reports as held by uid 0. Its listener's account will own it.
+            if (a.state == TCP_SYN_RECV || awaitsAccept(a.state, a.inode)) {
+                // In SYN-RECV mostly a request socket (the handshake is not complete on
+                // this side, or the listener defers accepting until data arrives), which
+                // the kernel reports as held by uid 0; otherwise a connection not accepted
+                // yet, which it may report so too. The listener's account will own either.
                 return tcpListenerOwner(l);
             }
             return ownerOfUid(a.uid);
